With a class folder, every start of the program stops at the page where a child picks a name, even on a laptop that the same child always uses. The teacher has no way to make a shortcut that opens one child's work. I want `--child NAME` (or `--child=NAME`) to open that child's work at start without the page. Going back from the window must still lead to the page. A name that doesn't match exactly one child should be reported on stderr and lead to the page. A missing name should stop the program like other bad usage, and the help should mention the switch.

Today `NextWork` has one way to get a child of the class folder: it calls `ChooseChild` with the list, the machine's locations and `Work.Speech`. Nothing from the command line reaches that call, because `NextWork` takes only `Machine` and `ClassDir`. The arguments can name the class folder through `ClassOption`, but they cannot say who is sitting at the computer. The page therefore comes up at every start, even when the answer is always the same.

The need is a start-up choice, so it belongs where start-up is decided. `main` reads the switches, and `NextWork` turns them into a `TWork`. I add a third parameter to `NextWork`, the child's name or an empty string, and leave the page itself alone. `TClassPage` offers a pick to a user and has no notion of a preset answer. Opening the page and picking on the child's behalf would flash a form and start its speech for nothing.

The switch follows the shape that `--class` has: a separate value or one after an equals sign. `ChildOption` returns a small struct with `Name` and `Error`, close to `TClassOption`. I leave out a `Given` field, since a switch that is present without a name always sets `Error`, and an empty `Name` without an error means that the switch is absent. When the switch is repeated, the last one counts, which is also how `--lang` works.

One parsing detail matters. With `--child --no-splash`, taking the next argument blindly would make `--no-splash` the child's name, and the teacher would then read a puzzling message about the class list. I treat a following argument that starts with two dashes as a missing name, so this start ends with `kreslio: --child needs a child's name` and status 2. That is the same status that the lines for `Class.Error` already use. A name that really begins with two dashes can still be given in the equals form.

The lookup compares `C.Name` with the given name exactly. Ignoring letter case would be friendlier, but names here can hold accented letters in UTF-8, and the standard library's byte-wise case functions do not handle those. A near match that opens another child's files would be worse than showing the page. Exact comparison is also easy to explain to a teacher, who can copy the name from the list.

Two children could carry the same name, unless the list reader already refuses that, which I would still check. `NamedChild` does not rely on it. On a second match it tells the teacher and returns nothing, and the page comes up. Taking the first match would silently put one child's work under the other's hands. A name that matches nobody ends the same way with its own message, so a typing mistake in a shortcut never blocks the lesson.

Take a class list with Anna and Boris and the arguments `--class /srv/class --child Anna`. Under the present lines `--child` is not looked at here, `ChooseChild` runs, and Anna has to pick herself. Under the new lines `NamedChild` returns her entry, `ChooseChild` is not called, and `Work.Files` is built by `ChildFileLocations` for her at once. With `--child Ana` instead, stderr gets `kreslio: --child Ana: not in the class list`, `Child` stays empty, and the page opens as it does now.

Going back needs care. `ShowChild` gives the main window a button that returns to the page, and the loop in `main` then asks `NextWork` for the next session. If the name were passed again, the child would land in the same work and could never reach the page. The loop therefore clears `ChildName` after the first session, next to the line that switches the splash off. The switch affects the start only, and later rounds behave as they do today.

The splash is tied to this as well. The present line sets `Splash` to false whenever `ClassDir` is not empty, because the page greets instead. When the page is skipped, nothing greets. I add `PageSkipped` to `TWork`, and `main` combines it with `ClassDir.empty()` at the call of `RunMainForm`. The decision cannot be made before the loop, since only the lookup in `NextWork` knows whether the name was found. A start that falls back to the page still shows no splash, and `--no-splash` still wins.

I set `Work.PageSkipped` only at the end of `NextWork`, together with `Work.Child`. If the child's folder cannot be prepared, the function should leave before that point with a warning to show. A splash over the window would then only compete with the warning box. Today a class folder in trouble shows no splash either, so that case keeps its behaviour.

Speech needs no special treatment. `Work.Speech` is an optional that `ChooseChild` receives by reference, for a child who turns speech on or off on the page. When the page is skipped it stays empty, and the main window then keeps whatever it starts with, probably the setting in the child's own files. Reading the machine's setting here would override that choice.

The switch makes no sense without a class folder. I considered stopping with status 2, but the folder may come from the settings file and not from the command line, so a shortcut could break because of a change made elsewhere. The program already works in the machine's own files when no class folder is named, and it goes on doing so. `TellTeacher` notes on stderr that `--child` is ignored.

The help text comes from `UsageText`, which belongs to another file, so the help branch prints one more line after it. It is plain English and does not go through `Tr`, because the message catalog has no entry for it yet. It starts with a newline, which sets it apart from the text before it. The help branch still comes before the option is checked, so `--child --help` prints the help and does not complain about a name.

A test would best run the program, since the new functions sit in the unnamed namespace. It should pin down status 2 for `--child` as the last argument, for `--child=` and for `--child --no-splash`. With a class folder of two children, it should check that the named child's window opens first and that going back shows the page. It should also check that an unknown name prints its message and shows the page. A start without `--child` must go through the page as before, since an empty `ChildName` skips the lookup entirely.

@@ -84,6 +84,8 @@
   std::string Warning; // told to the child when the window shows
   // Speech as the child turned it on the class page, kept in the window.
   std::optional<bool> Speech;
+  // The child was named at start and the class page not shown.
+  bool PageSkipped = false;
 };
 
 // The main window until it closes (false) or the child goes back to the
@@ -115,12 +117,63 @@
   return WentBack;
 }
 
+// "--child NAME" (or "--child=NAME"): the child of the class folder whose
+// work opens at start without the class page. Name is "" without the switch;
+// Error when it lacks its name. The last one counts.
+struct TChildOption {
+  std::string Name;
+  std::string Error;
+};
+
+// Printed after UsageText, in English: the catalog has no entry for it.
+constexpr const char* ChildUsage =
+    "\n  --child NAME (or --child=NAME): open this child's work in the class folder at once\n";
+
+TChildOption ChildOption(const std::vector<std::string>& Arguments) {
+  const std::string Switch = "--child";
+  TChildOption Option;
+  for (size_t I = 0; I < Arguments.size(); ++I) {
+    const std::string& A = Arguments[I];
+    if (A == Switch) {
+      // Another switch right after it is no name.
+      const bool HasName = I + 1 < Arguments.size() && Arguments[I + 1].rfind("--", 0) != 0;
+      Option.Name = HasName ? Arguments[++I] : std::string();
+    } else if (A.rfind(Switch + "=", 0) == 0) {
+      Option.Name = A.substr(Switch.size() + 1);
+    } else {
+      continue;
+    }
+    Option.Error = Option.Name.empty() ? "--child needs a child's name" : "";
+  }
+  return Option;
+}
+
+// The one child of List called exactly Name; none, told on stderr, when
+// nobody or more than one child is called so.
+std::optional<TClassChild> NamedChild(const TClassList& List, const std::string& Name) {
+  std::optional<TClassChild> Found;
+  for (const TClassChild& C : List.Children) {
+    if (C.Name != Name)
+      continue;
+    if (Found) {
+      TellTeacher("--child " + Name + ": more than once in the class list");
+      return std::nullopt;
+    }
+    Found = C;
+  }
+  if (!Found)
+    TellTeacher("--child " + Name + ": not in the class list");
+  return Found;
+}
+
 // The work of the next session in the window: a child of the class folder
-// (after the page), or the machine's own files when there is no class
-// folder or it cannot be used (said to the child; the details on stderr).
+// (the one called ChildName, else the one picked on the page), or the
+// machine's own files when there is no class folder or it cannot be used
+// (said to the child; the details on stderr). ChildName "" names nobody.
 // None when the window closed on the page.
-std::optional<TWork> NextWork(const TFileLocations& Machine, const std::string& ClassDir) {
-  TWork Work{Machine, {}, {}, {}};
+std::optional<TWork> NextWork(const TFileLocations& Machine, const std::string& ClassDir,
+                              const std::string& ChildName) {
+  TWork Work{Machine, {}, {}, {}, false};
   if (ClassDir.empty())
     return Work;
   const TClassState State = OpenClass(ClassDir);
@@ -131,7 +184,12 @@
     Work.Warning = FailureText(fkClassFolder, {State.Trouble, State.Code});
     return Work;
   }
-  const std::optional<TClassChild> Child = ChooseChild(State.List, Machine, Work.Speech);
+  std::optional<TClassChild> Child;
+  if (!ChildName.empty())
+    Child = NamedChild(State.List, ChildName);
+  const bool PageSkipped = Child.has_value();
+  if (!Child)
+    Child = ChooseChild(State.List, Machine, Work.Speech);
   if (!Child)
     return std::nullopt;
   try {
@@ -148,6 +206,7 @@
   }
   Work.Files = ChildFileLocations(Machine, ClassDir, *Child);
   Work.Child = Child->Name;
+  Work.PageSkipped = PageSkipped;
   return Work;
 }
 
@@ -161,6 +220,7 @@
   const TFileLocations Locations = FileLocations();
   if (IsHelpWanted(Arguments)) {
     std::fputs(UsageText(Locations).c_str(), stdout);
+    std::fputs(ChildUsage, stdout);
     return 0;
   }
   const TClassOption Class = ClassOption(Arguments);
@@ -168,7 +228,14 @@
     std::fprintf(stderr, "kreslio: %s\n", Class.Error.c_str());
     return 2;
   }
+  const TChildOption Child = ChildOption(Arguments);
+  if (!Child.Error.empty()) {
+    std::fprintf(stderr, "kreslio: %s\n", Child.Error.c_str());
+    return 2;
+  }
   const std::string ClassDir = Class.Given ? Class.Dir : ClassFolderFromSettings(Locations.SettingsFile);
+  if (!Child.Name.empty() && ClassDir.empty())
+    TellTeacher("--child is ignored without a class folder");
   // The X window class of the real window.
   setenv("SDL_VIDEO_X11_WMCLASS", "kreslio", 0);
   // The framebuffer is uploaded as it is: an OpenGL path would only load a
@@ -192,14 +259,17 @@
   InitWidgets();
   LoadIconSets();
   InitDragging();
-  // With a class folder the page greets instead of the splash; a child who
-  // goes back returns to the page.
-  bool Splash = IsSplashWanted(Arguments) && ClassDir.empty();
+  // With a class folder the page greets instead of the splash, unless the
+  // child named at start skips it; a child who goes back returns to the page.
+  bool Splash = IsSplashWanted(Arguments);
+  std::string ChildName = Child.Name;
   for (;;) {
-    const std::optional<TWork> Work = NextWork(Locations, ClassDir);
-    if (!Work || !RunMainForm(*Work, Splash))
+    const std::optional<TWork> Work = NextWork(Locations, ClassDir, ChildName);
+    if (!Work || !RunMainForm(*Work, Splash && (ClassDir.empty() || Work->PageSkipped)))
       break;
+    // Both are for the start only.
     Splash = false;
+    ChildName.clear();
   }
   DoneDragging();
   FreeIconSets();
